The banana tests leave several sides of its behaviour unchecked. The step on the floor is met only from its left, both in flight and while sliding. The slip box is tried at 15 pixels to the right but not to the left, and both heroes are always in play, although the slip is meant only for a live hero. A fall is stepped only from the middle of its curve and always returns to the flight. Please cover these cases as well, so that a one-sided mistake in the banana's code fails a test. Existing checks must stay.

The banana's tests set a state by hand, run a few ticks and look at the result. That works well, but most of the situations they build are one-sided. The flight and the slide both meet the 40-pixel step from the left, and the slip box has its last inside position tested only to the right. A sign error or a comparison that is right in one direction only would pass unnoticed.

I start with the slip. The present rows place hero 1 at offsets 0, 15 and 16, and hero 2 at 0, 16 and -16. Position -16 is therefore known to be outside, but -15 is never tried. A box that reached 15 pixels to the right and only 10 to the left would satisfy every row. The comment above the test says that the box reaches 15 pixels sideways, so -15 has to slip.

Two rows close that gap, one for each hero. With hero 1 at -15 he stands at x 285 while the banana is at 300, and he is the one who slips. With hero 1 at 16 and hero 2 at -15, hero 1 is past the box, so hero 2 slips. Using both heroes matters because the scan probably tests each of them in its own expression.

The second gap in that table is liveness. The header describes the slip as taking the first live hero, hero 1 first, and the fixture raises the live flag whenever it creates a hero. As a result every present row has both heroes in play, and a scan that ignored `CPUIsLive` and `FANIsLive` would still pass. I want one row where hero 1 is out of play on top of the banana, and one where hero 2 is.

I add `oneLive` and `twoLive` to `Case` with default values of true, so the six existing rows keep their text and their meaning. The flags have to be written after `heroOne` and `heroTwo` have run, because those helpers set them to 1. For offsets 0, 0, 0 the present row expects hero 1 to slip. With `oneLive` false the same offsets must give hero 2, and the check loop already demands that hero 1 keeps `NextState` 0 and `HP` 0. Since two rows now share the same offsets, the trace message has to print the live flags too.

The row with hero 2 out of play needs hero 1 outside the box, otherwise hero 1 would slip first and the row would prove nothing. With hero 1 at 16 and hero 2 at 0 but not live, nobody slips and the banana stays in `BANANA_WAIT`. I leave out a row with both heroes out of play. What the banana chooses as its target then is a separate question that these tests have no stated answer for.

Next is the flight into the step. The present code starts at 190 with `Flip` 0, runs eight ticks in one go, and then looks at `Flip` and `X`. The comment promises that the banana turns round without entering the step, but only the position after the eighth tick is checked. A banana that went into the raised floor for a tick or two and came back out would still end below 200.

So I run the ticks one at a time and check the position after each of them. The raised band covers columns 200 to 239, and its mirror start for 190 is 249, because both are ten pixels from the nearest raised column. The fixture's flight frames move 2 pixels each. From 249 the banana should therefore reach 241 after four moves, and the next move would end at 239, inside the step. It has to turn there, and after eight ticks `Flip` must be 0. From 190 the corresponding positions are 198 and 200, and `Flip` must be 1.

For the limits I use the level stretch on each side: 144 to 199 on the left and 240 to 399 on the right. The near limit is the one that matters, and the far one states that the banana stays on the floor it started from. Keeping both in a small table avoids a branch inside the loop. The old check that `X` is below 200 survives as the limit of 199, now applied after every tick, and the expected `Flip` of 1 follows from `1 - s.flip`.

The slide has the same one-sidedness. The existing slide test moves right from 199.5 and finds the step refused. It also goes on to pin the heading chosen by the turn, which depends on the order in which headings are tried. I do not want to guess that order for the left-moving case, so I write a separate test that stops at the refusal itself: the state chosen by the draw, and the position.

In that test `FixedX` is 240 * 256 + 128 and `WalkSpeedX` is -256, so the step would end at 239.5. That lies in the raised band and must be refused, which leaves `X` at 240 and `Y` at 104. An odd draw must lead to `BANANA_TURN` and an even one to `BANANA_STOP`. The kit's `seedWhere` picks a seed by the parity of the next draw, so nothing is assumed about the values of `rand`. I call it after the banana is constructed, so that a draw in the constructor could not shift the sequence.

The last gap is the fall. The test just before the slide test enters the fall from the flight at index 7, and it only sees that one step of 4. Its comment gives the curve as -1, -1, -2, -2 and so on, with indices 6 and 7 both -4. That fixes the first eight entries, but only entry 7 is measured. Starting at index 0 from 100 above the floor, the heights after eight ticks must be 399, 398, 396, 394, 391, 388, 384 and 380.

After those eight steps the banana is still 80 above the floor, so it must still be in `BANANA_FALL`. From there I let it land and compare `CurState` with the return state it was given. Until now the only return state seen at a landing is the flight, so a fall that always went back to `BANANA_FLUNG` would pass. I use `BANANA_STOP` and `BANANA_BLINK`, which can be told apart from the flight and from the zero default of `ReturnState`. The loop has a limit of 100 ticks, so a fall that never lands fails the test instead of hanging it.

All of this stays in the test code, and the banana itself does not change. The expectations come from its header, from the fixture's floor and frames, and from what the tests already state about the curve and the box. Two comments need care: the one on the slip must mention a hero out of play, and the one on the flight must no longer say that the banana only flies right from 190.

@@ -25,20 +25,29 @@
 
 // The box reaches 15 pixels sideways; at 16 a hero is past it. The height must match the floor
 // exactly, so both 12 above and 1 below let him off. With both heroes on the banana only hero 1
-// slips; hero 2 gets his turn when hero 1 is out of the box or off the height.
+// slips; hero 2 gets his turn when hero 1 is out of the box, off the height or out of play.
 TEST_F(BananaTest, AHeroOnItsFloorHeightInItsBoxSlipsHeroOneFirst) {
   startCard({{62, 1062}});
   struct Case {
     int oneDx, oneDz, twoDx;
     int slips;  // 0 nobody, 1 hero 1, 2 hero 2
+    bool oneLive = true, twoLive = true;
   };
   const Case cases[] = {
       {0, 0, 0, 1}, {15, 0, 0, 1}, {16, 0, 0, 2}, {0, 12, 0, 2}, {0, -1, 16, 0}, {16, 0, -16, 0},
+      // The box reaches as far to the left, for either hero.
+      {-15, 0, 0, 1}, {16, 0, -15, 2},
+      // A hero out of play does not slip, even right on the banana.
+      {0, 0, 0, 2, false, true}, {16, 0, 0, 0, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.oneDx << " " << c.oneDz << " " << c.twoDx);
+    SCOPED_TRACE(testing::Message() << c.oneDx << " " << c.oneDz << " " << c.twoDx << " live " << c.oneLive
+                                    << " " << c.twoLive);
     auto& one = heroOne(300 + c.oneDx, 104);
     auto& two = heroTwo(300 + c.twoDx, 105);
+    // Making a hero puts him in play, so the flags come after both.
+    CPUIsLive = c.oneLive ? 1 : 0;
+    FANIsLive = c.twoLive ? 1 : 0;
     one.Z = kFloor + c.oneDz;
     // The heroes face opposite ways, so the banana's copied Flip tells which of them it was taken
     // from.
@@ -65,8 +74,8 @@
   }
 }
 
-// The first banana flies over level floor, lands and goes straight on to blinking. The second
-// flies right from 190 and must turn round at the step without entering it.
+// The first banana flies over level floor, lands and goes straight on to blinking. The others fly
+// at the step, one from each side, and must turn round there without entering it.
 TEST_F(BananaTest, AFlightLandsLiesAndBlinksAndBouncesOffHigherFloor) {
   heroOne(600, 250);
   auto* b = new Banana(300, 104);
@@ -82,14 +91,27 @@
   EXPECT_LT(b->X, 300);  // flown the way it faced
   delete b;
 
-  // Flying right into the 40-pixel step at 200.
-  auto* wall = new Banana(190, 104);
-  wall->CurState = BANANA_FLUNG;
-  wall->Flip = 0;
-  ASSERT_TRUE(tick(wall, 8));
-  EXPECT_EQ(wall->Flip, 1);
-  EXPECT_LT(wall->X, 200);
-  delete wall;
+  // Flying into the 40-pixel step, which covers 200 to 239. Both start ten pixels from its nearest
+  // column and have to stay on the level stretch of their own side, minX to maxX.
+  struct Side {
+    int fromX;
+    char flip;
+    int minX, maxX;
+  };
+  const Side sides[] = {{190, 0, 144, 199}, {249, 1, 240, 399}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.fromX);
+    auto* wall = new Banana(s.fromX, 104);
+    wall->CurState = BANANA_FLUNG;
+    wall->Flip = s.flip;
+    for (int t = 0; t < 8; ++t) {
+      ASSERT_TRUE(tick(wall));
+      EXPECT_GE(wall->X, s.minX);
+      EXPECT_LE(wall->X, s.maxX);
+    }
+    EXPECT_EQ(wall->Flip, 1 - s.flip);
+    delete wall;
+  }
 }
 
 // A flight started 100 above the floor runs out of its own curve before it lands, at count 22, and
@@ -115,6 +137,30 @@
   EXPECT_EQ(b->Landed, 1);
   EXPECT_EQ(b->Z, kFloor);
   delete b;
+}
+
+// A fall from rest begins at entry 0, so its first eight ticks show the pairs of the curve. Touching
+// down leads back to whichever state was left in ReturnState, not always to the flight.
+TEST_F(BananaTest, AFallFromRestSpeedsUpInPairsAndLandsInItsReturnState) {
+  heroOne(600, 250);
+  for (const char back : {BANANA_STOP, BANANA_BLINK}) {
+    SCOPED_TRACE(static_cast<int>(back));
+    auto* b = new Banana(300, 104);
+    b->CurState = BANANA_FALL;
+    b->FallIndex = 0;
+    b->ReturnState = back;
+    b->Z = kFloor + 100;
+    int z = b->Z;
+    for (const int step : {1, 1, 2, 2, 3, 3, 4, 4}) {
+      ASSERT_TRUE(tick(b));
+      z -= step;
+      EXPECT_EQ(b->Z, z);
+    }
+    EXPECT_EQ(b->CurState, BANANA_FALL);  // still 80 above the floor
+    for (int t = 0; t < 100 && b->CurState == BANANA_FALL; ++t) ASSERT_TRUE(tick(b));
+    EXPECT_EQ(b->CurState, back);
+    delete b;
+  }
 }
 
 TEST_F(BananaTest, ABlockedSlideTurnsOnAnOddDrawAndStopsOnAnEvenOne) {
@@ -159,6 +205,28 @@
   EXPECT_TRUE(stopped);
 }
 
+// The same step met from its right side, where 240 is the first level column.
+TEST_F(BananaTest, ASlideToTheLeftIsBlockedAtTheRightEdgeOfTheStep) {
+  heroOne(340, 104);
+  for (const bool odd : {true, false}) {
+    SCOPED_TRACE(odd ? "odd draw" : "even draw");
+    auto* b = new Banana(241, 104);
+    // Seeded once the banana is made, so that the chosen draw is the slide's own.
+    seedWhere(1, [odd](const std::vector<int>& draws) { return ((draws[0] & 1) != 0) == odd; });
+    b->CurState = BANANA_SLIDE;
+    b->Heading = 3;
+    b->WalkSpeedX = -256;
+    b->WalkSpeedY = 0;
+    // From 240.5 the step would end at 239.5, inside the raised floor.
+    b->FixedX = 240 * 256 + 128;
+    ASSERT_TRUE(tick(b));
+    EXPECT_EQ(b->CurState, odd ? BANANA_TURN : BANANA_STOP);
+    EXPECT_EQ(b->X, 240);
+    EXPECT_EQ(b->Y, 104);
+    delete b;
+  }
+}
+
 TEST_F(BananaTest, AFallPastTheBottomOfTheViewRemovesIt) {
   heroOne(600, 250);
   ViewY = 0;
